In the condition rows, the value box gives no sign of what the chosen field expects. An operator cannot tell whether a date, a number or text belongs there, or how to write a date, until the search refuses the value.

While a value box is empty, it should show a short Chinese hint that follows the field's dictionary type. The same hint should be available as a tooltip after typing starts. It should follow the field as it is chosen or typed, and say so when the typed name is not in the field list. Values, conditions and default selections stay as they are.

The value box is a plain QLineEdit with an object name and a minimum width of 160, and nothing connects it to the field combo on its row. The box therefore looks the same whether the field beside it is a date, an amount or a name. The only guidance the operator gets is probably the refusal message after the search has been started.

The information needed for a hint is already within reach. setDictionary walks the dictionary records, but takes only colm_name from each one. The colm_type column sits in the same records, and FieldDictionary::typeWord turns its value into the upper-case type word. What is missing is a link from a caption to its type that is still available when the operator changes the field later.

I keep that link in the combo itself. After addItems has filled the list, each item receives its type word as item data under the default user role. The captions and types are collected in the same loop, so index c means the same dictionary record in both lists. This needs no new class member, and the data disappears together with the items when the combo is cleared for another dictionary.

The alternative would be to ask the dictionary each time the field changes, by way of findByName. That function positions the recordset on the row it finds, so every keystroke in a field combo would move the current record of a Recordset that the window owns. A hint should not have that side effect. valueAt reads any row without moving, so I read the types once, while the lists are filled.

Translating a type word into a hint needs the set of known words. I do not want a second list of them here, because TypeWordTables already has them. Of its three tables, periodIncome is documented with TXT, CHAR, DATETIME, DATE, MON, BFL and NUME, which covers the words documented for the other two as well. Its ValueKind values separate dates, numbers and quoted text, and that is as fine as the hint has to be. HashDate and QuotedDate differ only in how the value is written into the condition, so they share one hint.

The table that really governs a search is handed over when the condition is built, so it is not known while the operator is still choosing a field. A window could in principle treat a word differently from periodIncome. The tables appear to agree on which words are dates and which are numbers, but that should be checked against their definitions. A word that the table lacks produces no hint, which is better than a guess.

The field combo is editable, and this decides how the type is looked up. In an editable QComboBox, setCurrentText changes the text in the edit line but does not move currentIndex. With perRow set, row 1 shows the second caption while its index is still 0, so currentData would return the type of the first caption. I therefore search the list for the text that is displayed, using findText, and read the data of the item found.

For that search I use Qt::MatchFixedString, which ignores case. RowStore documents its text comparison as case-folding for ASCII letters, so the dictionary look-up at search time probably accepts a caption typed in another case too. An exact match here would then call a usable field unknown. If two captions are equal apart from case, findText returns the first one, and findByName is documented to search from the first row as well.

A typed name that is not in the list deserves its own hint, because a value beside it will probably be refused for an unknown field. In that case the box shows 无此项目. An empty field name says nothing about an error, so it gives no hint, and the same holds for a combo that has no items yet. While a name is half typed the unknown hint can appear briefly; it is grey placeholder text and blocks nothing, so I accept that.

Take a dictionary with 航空公司 as CHAR and 票价 as NUME, three rows, and perRow set. Today all three value boxes are blank and have no tooltip. With the new behaviour, row 0 shows 文字, row 1 shows 数字, and row 2 shows nothing, because its combo is set to an empty text and index -1. If the operator then types 出票日期 in row 2, which this dictionary does not contain, that box shows 无此项目. Had the dictionary listed it as DATETIME, the box would show 日期，如 2024-01-01.

The hint is refreshed from two places. The connection to currentTextChanged covers both picking from the list and typing, since an editable combo emits that signal for its edit line. The end of each pass in setDictionary refreshes it explicitly as well. That call matters because the signal fires during addItems, when the items have no type data yet, and setCurrentText with the caption that is already displayed does not emit it again.

The order inside setDictionary also needs care. Changing the data of the current item can make an editable QComboBox write that item's text back into its edit line. I therefore attach the types directly after addItems and before setCurrentText chooses the caption to show. The default captions then come out exactly as they do today, including the -1 index for rows past the end of the captions.

The placeholder is not part of the line edit's content: text() still returns an empty string, and setPlaceholderText does not emit textChanged. A row with only a hint therefore remains an empty row for anything that reads its text. The tooltip carries the same string because the placeholder vanishes with the first character, and that is when someone may wonder about the date form. If a dictionary has no colm_type column, fieldIndex returns -1; I keep the types empty then instead of passing -1 to valueAt, so the captions are still filled in and simply carry no hint.

A test should fill a block from a dictionary with one text, one number and one date field and check placeholderText and toolTip on each row, both with and without perRow. It should then change a field by its text and expect the hint to follow, try a caption in different letter case, an unknown caption and an empty one, and load a second dictionary where the same caption has another type. It should also confirm that value(i)->text() stays empty throughout and that the dictionary's currentIndex does not move when a field changes.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of condition rows, each with an editable field combo, an operator combo and a
  * value box. A connector combo sits between adjacent rows, and a read-only Text4 lies under them
- * all. setDictionary fills the field combos from dictionary captions. strtjset gathers the rows
+ * all. setDictionary fills the field combos from dictionary captions and keeps each caption's type
+ * word with its item; an empty value box hints from it what the field takes. strtjset gathers the rows
  * and the hidden connector words and hands them to the free strtjset function, looking each
  * caption up in the dictionary. Text4 shows the accepted condition.
  */
@@ -15,6 +16,54 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What a field of this type word takes, in a few words for the operator. A type word that the
+// table does not know gives no hint.
+QString valueHint(const QString &type)
+{
+    // Of the three tables this one has the most type words, those of the other two among them.
+    static const TypeWords kinds = TypeWordTables::periodIncome();
+    const auto kind = kinds.constFind(type);
+    if (kind == kinds.constEnd())
+        return QString();
+    switch (kind.value()) {
+    case ValueKind::HashDate:
+    case ValueKind::QuotedDate:
+        return QStringLiteral("日期，如 2024-01-01");
+    case ValueKind::Numeric:
+        return QStringLiteral("数字");
+    case ValueKind::Quoted:
+        return QStringLiteral("文字");
+    }
+    return QString();
+}
+
+// The hint for the field as it is shown now. The combo is editable, so its current index does not
+// follow the text: the item is searched by the text, without regard to case.
+QString fieldHint(const QComboBox *field)
+{
+    const QString caption = field->currentText();
+    // Without a list or a name there is nothing to say about the value yet.
+    if (field->count() == 0 || caption.isEmpty())
+        return QString();
+    const int item = field->findText(caption, Qt::MatchFixedString);
+    if (item < 0)
+        return QStringLiteral("无此项目");
+    return valueHint(field->itemData(item).toString());
+}
+
+// The placeholder shows while the box is empty; the tooltip keeps the hint at hand after that.
+// Neither is part of the box's text.
+void showValueHint(const QComboBox *field, QLineEdit *value)
+{
+    const QString hint = fieldHint(field);
+    value->setPlaceholderText(hint);
+    value->setToolTip(hint);
+}
+
+} // namespace
 
 ConditionBlock::ConditionBlock(int rows, QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +93,8 @@
         auto *value = new QLineEdit(this);
         value->setObjectName(QStringLiteral("txtsj_%1").arg(i));
         value->setMinimumWidth(160);
+        // The hint follows the field, whether it is picked from the list or typed.
+        connect(field, &QComboBox::currentTextChanged, value, [field, value] { showValueHint(field, value); });
         grid->addWidget(field, i + 1, 0);
         grid->addWidget(op, i + 1, 1);
         grid->addWidget(value, i + 1, 2);
@@ -87,12 +138,22 @@
 {
     m_dictionary = dictionary;
     const int names = dictionary->fieldIndex(QStringLiteral("colm_name"));
+    const int typeColumn = dictionary->fieldIndex(QStringLiteral("colm_type"));
     QStringList captions;
-    for (int r = 0; r < dictionary->recordCount(); ++r)
+    // The type word of each caption, at the same index; empty when the dictionary has no types.
+    QStringList typeWords;
+    for (int r = 0; r < dictionary->recordCount(); ++r) {
         captions << dictionary->valueAt(r, names).toString();
+        typeWords << (typeColumn < 0 ? QString()
+                                     : FieldDictionary::typeWord(dictionary->valueAt(r, typeColumn)));
+    }
     for (int i = 0; i < m_fields.size(); ++i) {
         m_fields.at(i)->clear();
         m_fields.at(i)->addItems(captions);
+        // The types go in before the shown caption is set: new data on the current item can put
+        // that item's text back into the edit line.
+        for (int c = 0; c < typeWords.size(); ++c)
+            m_fields.at(i)->setItemData(c, typeWords.at(c));
         // With perRow, 3 rows and 2 captions give row 0 the first caption, row 1 the second and
         // row 2 nothing; without perRow every row shows the first.
         const int shown = perRow ? i : 0;
@@ -101,6 +162,9 @@
         if (shown >= captions.size())
             m_fields.at(i)->setCurrentIndex(-1);
         m_ops.at(i)->setCurrentText(QStringLiteral("="));
+        // The combo announced its text before the items had their types, and the same text is not
+        // announced twice, so the hint is set here once more.
+        showValueHint(m_fields.at(i), m_values.at(i));
     }
 }
 
